Pcre2Pattern is built once per import and then searched against line after line, but PCRE2's interpreter carries out every one of those searches. Patterns should run as machine code from PCRE2's just-in-time compiler wherever PCRE2 can produce it, because matching is repeated work on large reconciliation files. Where PCRE2 cannot produce it, the pattern must keep working as it does today. A search that fails inside machine code must end with the interpreter's result. Slower construction and some extra memory per pattern are acceptable, and so is a search now finishing where the interpreter would hit its match limit.

Today search hands the compiled code, the subject and PCRE2_NOTEMPTY to pcre2_match, with nullptr as the match context. Nothing asks PCRE2 for machine code: once the pattern has compiled, the constructor goes straight on to create the match data. pcre2_match only uses the just-in-time compiler's output if pcre2_jit_compile has been called on that code before, so each search walks the compiled pattern in the interpreter.

That is the wrong balance for the way this class is used. The text importer holds separate patterns for the person, the period and the total, and searches text with each of them, while a benchmark counts rows by calling search once per line. Construction happens rarely and search happens constantly, so a one-time cost in the constructor that makes each search cheaper should pay for itself on any file of real size. I expect a gain, but the benchmark still has to confirm how large it is.

The smallest step would be a bare call to pcre2_jit_compile with its result ignored. pcre2_match would then pick up the machine code by itself. The drawback is the stack: without an assigned stack, machine code gets 32 KiB of the machine stack, and a pattern that backtracks a lot over a long line can use that up. The search would then return PCRE2_ERROR_JIT_STACKLIMIT, an error that the interpreter cannot produce, and an import that works today could stop on it.

So each pattern gets its own stack, which starts at 32 KiB and may grow to 1 MiB, and a match context that carries it. One stack per pattern is enough, because the Impl already holds one match data block and one subject, so a pattern cannot run two searches at the same time anyway. The context stores only a bare pointer to the stack. I therefore declare the stack before the context, so that the context is destroyed first.

A larger stack makes the failure rarer but does not rule it out, so search also needs a fallback. If machine code exists and the result is negative but is not PCRE2_ERROR_NOMATCH, search runs the same subject again with PCRE2_NO_JIT added, and that second result replaces the first. I considered repeating only on the stack error. However, machine code also counts the match limit in its own way, and a rule that covers all errors is simpler to state: when machine code fails, the interpreter decides. The price is a second attempt on a search that has already failed, which is rare.

PCRE2_ERROR_NOMATCH must stay outside that rule. It is a normal answer and probably the most common one, since many lines of a file fit none of the patterns. Repeating those searches would cost more than the machine code saves.

A refusal from pcre2_jit_compile is not an error of the pattern. The library may be built without the compiler, the system may forbid executable memory, or the pattern may contain an item that the compiler does not support. In these cases the new function returns early, jit stays false and the match context stays null. search then makes the same pcre2_match call as now, with a null context and no repetition. If machine code was produced but the stack or the context cannot be allocated, I throw std::bad_alloc.

Two examples show the results. With the pattern (\d+);(\d+) and the subject "12;345", the present call returns 3, with offsets 0 to 6 for the whole match, 0 to 2 for the first group and 3 to 6 for the second. Machine code fills the same offsets and also returns 3, so the fallback is skipped. With the pattern a* and the subject "bbb", only empty matches are possible, and PCRE2_NOTEMPTY refuses them. The result is PCRE2_ERROR_NOMATCH, which is -1, both before and after, and it is not repeated.

The fallback matters for a subject on which machine code needs more than 1 MiB of stack. The interpreter never returns the stack error, so today such a search ends with whatever the interpreter finds. Under the new code the first run returns PCRE2_ERROR_JIT_STACKLIMIT, which is -46. The condition holds, and the second run gives the interpreter's result again. Invalid UTF-8 takes the same path: pcre2_match rejects it, the repeated call rejects it with the same code, and the message built from that code should not change.

One difference remains. The match limit is counted differently in machine code, so a search in which the interpreter gives up at the limit may now finish with a match or with no match. I accept that, because a definite answer is better than an aborted search, and the opposite case is covered by the fallback. Callers may also notice that construction takes longer and that each pattern holds more memory.

Tests should pin down that the return value of search, the groups and matchEnd are the same as before for ordinary lines, including a pattern with an optional group that takes no part in the match. A further case should use a very long subject with a repeated alternation, so that heavy stack use cannot surface as a new kind of error. These checks hold with or without just-in-time support, so they can run against any build of PCRE2.

@@ -1,6 +1,7 @@
 /*
  * Wraps PCRE2's 8-bit API behind a hidden Impl. The constructor compiles the pattern in UTF mode,
- * accepting any newline convention, and sizes the match data from the compiled pattern. search
+ * accepting any newline convention, and sizes the match data from the compiled pattern. It also
+ * asks PCRE2 for machine code; where that is refused, the interpreter does the matching. search
  * runs one match from the start of the subject and remembers both the subject and how many pairs
  * were captured. group and matchEnd read the offsets of that last search. The subject is kept only
  * as a view, so a group result points into the caller's text and is valid only while that text
@@ -16,6 +17,14 @@
 
 namespace quarlex {
 
+namespace {
+
+// The stack that a pattern's machine code works on: its first size and how far it may grow.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+} // namespace
+
 struct Pcre2Pattern::Impl {
     struct CodeFree {
         void operator()(pcre2_code* c) const { pcre2_code_free(c); }
@@ -26,10 +35,26 @@
     struct MatchDataFree {
         void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
     };
+    struct MatchContextFree {
+        void operator()(pcre2_match_context* c) const { pcre2_match_context_free(c); }
+    };
+    struct JitStackFree {
+        void operator()(pcre2_jit_stack* s) const { pcre2_jit_stack_free(s); }
+    };
     std::unique_ptr<pcre2_code, CodeFree> code;
     std::unique_ptr<pcre2_match_data, MatchDataFree> match;
     std::string_view subject;
     int groups = 0; // captured pairs of the last search, 0 when it failed
+    // The context keeps a bare pointer to the stack, so the stack is declared before it and
+    // outlives it. Both stay null when there is no machine code.
+    std::unique_ptr<pcre2_jit_stack, JitStackFree> jitStack;
+    std::unique_ptr<pcre2_match_context, MatchContextFree> matchContext;
+    bool jit = false; // the pattern has machine code
+
+    // Translates the compiled pattern to machine code if PCRE2 can do so here.
+    void compileJit();
+    // Matches the pattern against the subject and returns PCRE2's result code.
+    int run(uint32_t options);
 };
 
 Pcre2Pattern::Pcre2Pattern(std::string_view pattern) : m_impl(std::make_unique<Impl>()) {
@@ -50,6 +75,7 @@
         throw Error("Pattern error at " + std::to_string(offset) + ": " +
                     reinterpret_cast<const char*>(text));
     }
+    m_impl->compileJit();
     m_impl->match.reset(pcre2_match_data_create_from_pattern(m_impl->code.get(), nullptr));
     if (!m_impl->match)
         throw std::bad_alloc();
@@ -57,12 +83,34 @@
 
 Pcre2Pattern::~Pcre2Pattern() = default;
 
+void Pcre2Pattern::Impl::compileJit() {
+    // A refusal is no fault of the pattern: PCRE2 may be built without the compiler, the system
+    // may forbid executable memory, or the pattern may use an item that the compiler lacks.
+    if (pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) != 0)
+        return;
+    jitStack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    matchContext.reset(pcre2_match_context_create(nullptr));
+    if (!jitStack || !matchContext)
+        throw std::bad_alloc();
+    // With a null callback, PCRE2 takes the last argument as the stack itself.
+    pcre2_jit_stack_assign(matchContext.get(), nullptr, jitStack.get());
+    jit = true;
+}
+
+int Pcre2Pattern::Impl::run(uint32_t options) {
+    return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                       options, match.get(), matchContext.get());
+}
+
 bool Pcre2Pattern::search(std::string_view subject) {
     m_impl->subject = subject;
     // PCRE2_NOTEMPTY refuses an empty match, so a pattern that could match nothing reports no
     // match instead of succeeding with zero length.
-    const int rc = pcre2_match(m_impl->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                               subject.size(), 0, PCRE2_NOTEMPTY, m_impl->match.get(), nullptr);
+    int rc = m_impl->run(PCRE2_NOTEMPTY);
+    // Machine code has limits of its own, such as the size of its stack. When it ends with an
+    // error, the interpreter repeats the search and its result is the one that counts.
+    if (m_impl->jit && rc < 0 && rc != PCRE2_ERROR_NOMATCH)
+        rc = m_impl->run(PCRE2_NOTEMPTY | PCRE2_NO_JIT);
     if (rc == PCRE2_ERROR_NOMATCH) {
         m_impl->groups = 0;
         return false;
